When a bounds check in the config fuzz target fails, the run aborts without saying which setting or entry string was wrong or what it held, so each crash needs a debugger first. Print the offending field and its contents before aborting. The three server browser endpoints and the website are also read from the file but never checked for a terminator, and should be.

After config_reload_text, the target runs a row of bare conditions, each followed by abort(). They cover the terminator of settings.name, the ranges of volume and camera_fov, the finiteness of mouse_sensitivity, and the three strings of each remembered entry. When one fires, the process dies with no text of its own. The entry check is the least helpful, because section, key and value share one condition and the abort does not even say which of them failed. There is also a gap in coverage: settings_record has four more strings, list_endpoint, version_endpoint, news_endpoint and website, each 32 bytes long, and none of these conditions looks at them.

I want two small helpers in the anonymous namespace, one for terminators and one for numeric ranges. Each returns quietly when the field is fine, and otherwise prints and aborts. The terminator helper takes the array by reference, so its length comes from the type. That replaces the literal 32 in the entry loop and the sizeof for the name, and a call cannot pass the wrong length. I write to stderr with fprintf and do not use log_error, because LLVMFuzzerInitialize raises the log level to LOG_FATAL and an error line would be suppressed. The field names are plain string literals, so a passing iteration builds no strings for them.

Some details need care. A string without a terminator must not be printed with a plain %s, so the message limits the output to the array length through a precision. The range helper has to reject NaN, as the present camera_fov condition does; testing for value >= min && value <= max and returning only when that holds keeps this behaviour. Volume is an int and camera_fov a float, and both convert to double exactly, so the accepted ranges stay 0 to 10 and 70 to 100. I print the value with nine significant digits, since a float just above 100 would otherwise appear as 100. mouse_sensitivity has no range, only the finiteness test, so it keeps its own condition and gains a message.

Take a volume of 11. Today the second condition aborts silently; with the helper, stderr first gets "settings.volume is 11, outside 0..10". Now take a website field whose 32 bytes are all non-zero. Today these conditions let it through, whereas the new check prints "settings.website has no terminator in its 32 bytes:" followed by those bytes, and aborts.

The new terminator checks should hold for the program as it stands, because config.h promises that every string copied from the file is cut to its field. A useful seed input would set each of the four addresses to a value longer than 31 characters and expect a clean return. The exact config.ini key names for them still have to be checked before writing that seed. I assert nothing about the contents of the addresses, only that they end inside their arrays.

@@ -29,6 +29,21 @@
     for (uint32_t i = 0; i < list_size(&config_entries); i++) out.push_back(*(const config_entry*)list_get(&config_entries, i));
     return out;
 }
+
+// Both checks name the field and show what it holds before they abort, so that a crash can
+// be read without a debugger. stderr, because the log is silenced below.
+template <size_t N>
+void check_terminated(const char* field, const char (&bytes)[N]) {
+    if (memchr(bytes, 0, N) != nullptr) return;
+    fprintf(stderr, "%s has no terminator in its %zu bytes: '%.*s'\n", field, N, (int)N, bytes);
+    abort();
+}
+
+void check_range(const char* field, double value, double min, double max) {
+    if (value >= min && value <= max) return;  // NaN fails both comparisons
+    fprintf(stderr, "%s is %.9g, outside %g..%g\n", field, value, min, max);
+    abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -41,13 +56,22 @@
     config_defaults();
     config_reload_text(text.c_str());
 
-    if (memchr(settings.name, 0, sizeof settings.name) == nullptr) abort();
-    if (settings.volume < 0 || settings.volume > 10) abort();
-    if (!(settings.camera_fov >= 70 && settings.camera_fov <= 100)) abort();
-    if (!std::isfinite(settings.mouse_sensitivity)) abort();
+    check_terminated("settings.name", settings.name);
+    check_terminated("settings.list_endpoint", settings.list_endpoint);
+    check_terminated("settings.version_endpoint", settings.version_endpoint);
+    check_terminated("settings.news_endpoint", settings.news_endpoint);
+    check_terminated("settings.website", settings.website);
+    check_range("settings.volume", settings.volume, 0, 10);
+    check_range("settings.camera_fov", settings.camera_fov, 70, 100);
+    if (!std::isfinite(settings.mouse_sensitivity)) {
+        fprintf(stderr, "settings.mouse_sensitivity is %g, not a finite number\n", settings.mouse_sensitivity);
+        abort();
+    }
     std::vector<config_entry> before = remembered();
     for (const config_entry& e : before) {
-        if (!memchr(e.section, 0, 32) || !memchr(e.key, 0, 32) || !memchr(e.value, 0, 32)) abort();
+        check_terminated("entry section", e.section);
+        check_terminated("entry key", e.key);
+        check_terminated("entry value", e.value);
     }
 
     std::string saved = config_serialize();
